The digest and UUID tests look at too few character positions. The raw digest is compared with its hex form at the first byte only. The wrong-character cases for `isSHA256Hex` put the bad character last, and those for `isCanonicalUUID` try just two positions. A recogniser that skipped part of the text, or a hex form with later bytes out of order, could slip through some of these checks. Please have the tests compare the whole digest with its hex form for several inputs, and have them refuse wrong characters at every position of both text forms. The existing checks should stay.

The header promises more than these tests pin down. `sha256Hex` is documented as two digits per digest byte in digest order, `isSHA256Hex` as sixty-four characters that are each one of 0-9 and a-f, and `isCanonicalUUID` as digits in groups of 8-4-4-4-12 joined by hyphens. Each of these statements covers a whole text, while the present checks sample a position or two. Account keys and the ids derived from them have the digest form, so a recogniser that is careless in the middle of the text is worth catching here.

For the raw digest, the only byte compared with a value is index 0 of the digest of "abc", which must be 0xba. That would hold even if `sha256` and `sha256Hex` disagreed about the order of the other thirty-one bytes. I want the test to spell the hex form from the raw bytes itself and compare the complete result. For 0xba, the high four bits are 11 and the low four are 10, which index `b` and `a` in the digit table. The digest of "番茄" begins with 516f, so its first two bytes must be 0x51 and 0x6f, and swapping them gives 6f51 and fails.

I could write out all thirty-two raw bytes as a literal array, but that only repeats a known digest in another notation and covers one input. Deriving the text from the raw bytes states the relation between the two functions and works for any input, so the empty text, "abc" and "番茄" can share one loop. The comparison alone does not prove that the digest is right, since both functions could be wrong together. The fixed hex values have to stay next to it for that reason.

For `isSHA256Hex`, refused texts such as sixty-three `a` characters followed by a space or by a NUL have the right length and fail at index 63. A recogniser that looked at the length and the last character would pass those cases. If I start from the digest of "key" and put `g` at index 0, such a recogniser accepts the text and the new check fails, whereas the documented behaviour is to refuse it. Sweeping the index over the whole text closes that gap without a long table of literals.

The choice of wrong characters matters as much as the position. `/` and `:` are the direct neighbours of the range 0-9, and the backtick and `g` are those of a-f, so a comparison that is off by one shows up. `A` pins the rule that upper case does not pass, and `-` is a character that is valid in the other text form. Six characters at sixty-four positions give 384 short calls, which is cheap for a unit test.

`isCanonicalUUID` has the same weakness. Two of its refused texts are 36 characters long: one has an underscore at index 23, in place of the last hyphen, and the other has a `g` at index 35. The hyphens at 8, 13 and 18 and the other digits are not tried with a wrong character. Here the two kinds of position also need to be told apart, so the sweep puts a hyphen where a digit belongs and a `0` where a hyphen belongs. At index 8 that gives `3f0c1b8e06a2d-4e1b-9c7a-2b5d8e9f0a11`, which still has 36 characters and must be refused.

Upper case is accepted in a UUID, so the list of wrong characters differs from the digest one. `A` would be legitimate there, and `@` and `G` take its place as the neighbours of the range A-F. A sweep of refusals also means little if the starting text is itself refused, so the UUID starting text is first checked to be accepted. For the digest, the starting text comes from `sha256Hex`, whose output has the accepted form by its documentation.

Both sweeps need a copy of a text with one character replaced, so a small helper in the anonymous namespace keeps the loops short. It takes the text by value, which leaves the starting text intact between iterations. It does not check the position, because both loops stay below the size of the text they pass. Each failure prints the text that was tried, so the offending position can be read from the message.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A copy of the text with the character at one position replaced. The position must lie in the text.
+std::string withCharacterAt(std::string text, std::size_t position, char character) {
+  text[position] = character;
+  return text;
+}
+
 TEST(Sha256, MatchesKnownDigests) {
   using platform::foundation::sha256;
   using platform::foundation::sha256Hex;
@@ -22,6 +28,17 @@
   // The raw digest holds bytes, not digits: its first byte 0xba is the leading "ba" of the hex
   // form above.
   EXPECT_EQ(sha256(std::string_view("abc"))[0], 0xba);
+  // Every further byte gives the next two digits in the same way, so the raw digest spells the whole
+  // hex form.
+  const char digits[] = "0123456789abcdef";
+  for (const char* text : {"", "abc", "番茄"}) {
+    std::string spelled;
+    for (const auto value : sha256(text)) {
+      spelled += digits[value >> 4];
+      spelled += digits[value & 0x0f];
+    }
+    EXPECT_EQ(sha256Hex(text), spelled) << text;
+  }
   // Bytes after an embedded NUL count.
   EXPECT_NE(sha256(std::string_view("a\0b", 3)), sha256("a"));
 }
@@ -49,6 +66,15 @@
                                  std::string(63, 'a') + std::string(1, '\0'),
                                  ""};
   for (const auto& text : refused) EXPECT_FALSE(isSHA256Hex(text)) << text;
+  // A wrong character is refused at every position, not only at the end. The first four are the
+  // direct neighbours of the ranges 0-9 and a-f.
+  const std::string accepted = platform::foundation::sha256Hex("key");
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    for (const char wrong : {'/', ':', '`', 'g', 'A', '-'}) {
+      const std::string text = withCharacterAt(accepted, i, wrong);
+      EXPECT_FALSE(isSHA256Hex(text)) << text;
+    }
+  }
 }
 
 TEST(RandomUUID, IsAFreshLowercaseVersion4UUID) {
@@ -86,6 +112,19 @@
         "3f0c1b8e-6a2d-4e1b-9c7a-2b5d8e9f0a1g", "{3f0c1b8e-6a2d-4e1b-9c7a-2b5d8e9f0a1}", ""}) {
     EXPECT_FALSE(isCanonicalUUID(text)) << text;
   }
+  // From an accepted text, a hyphen in place of any digit, a digit in place of any hyphen, and a
+  // character that is neither are refused at every position. The wrong characters are the direct
+  // neighbours of the ranges 0-9, A-F and a-f.
+  const std::string accepted = "3f0c1b8e-6a2d-4e1b-9c7a-2b5d8e9f0a11";
+  EXPECT_TRUE(isCanonicalUUID(accepted));
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    const std::string swapped = withCharacterAt(accepted, i, accepted[i] == '-' ? '0' : '-');
+    EXPECT_FALSE(isCanonicalUUID(swapped)) << swapped;
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+      const std::string text = withCharacterAt(accepted, i, wrong);
+      EXPECT_FALSE(isCanonicalUUID(text)) << text;
+    }
+  }
 }
 
 }  // namespace
